When the real-time safety test for the built-in node types fails, it says very little. A forbidden allocation, free, lock or blocking call shows up as a count and a bare block size. Nothing tells us where the call came from, or which stage or round of the test was running. A rejected property shows only a number, and a misspelt node type indexes past the node list. Failures should say what happened, when and from where, and the test should stop if the graph cannot be built. What it checks must not become weaker.

The helper `expectRealtimeSafe` renders one block through `countDuring` and compares four counts with zero. Each comparison streams only `numSamples`. That is enough to detect a violation, but not to find its cause, because one call to `process` renders the whole graph. A nonzero allocation count therefore doesn't tell me which node type allocated. The same helper also runs for the first render, after every round of property changes and during the fade-out, and its message never says which of these it was.

The missing information already exists. The probe keeps the first counted calls from different places with their stacks, and `report()` symbolises them. `countDuring` returns only the counts and destroys its probe on the way out, so the report is lost before the expectations run. I will arm a `RealtimeProbe` directly in the helper, in its own block, and take both counts and report from it. Changing `countDuring` would affect other tests for a need that belongs to this one.

The order inside that block matters. I copy the counts straight after `process`, so nothing the helper does later can add to them. Building the report allocates, but the probe pauses counting while it does so, and my copy is already taken. I ask for the report only when `total()` is above zero, so a clean block costs no symbolisation. The probe goes out of scope before any expectation or message string is built, which preserves the present rule that the probe is off before the counts are examined.

The four separate expectations stay, because each one names the kind of call in its failure text. The report shouldn't appear under each of them, since a block that both allocates and frees would print the same stacks twice. I add a fifth expectation on `total()` and attach the report there. It is zero exactly when the four counts are zero, so it can't fail on its own. The helper also takes a phase text, which every expectation prints with the block size.

Suppose the 100-sample block in round 1 makes one allocation and one free. Today two expectations fail, each showing 1 against 0 followed by the text 100. With the new helper, the same two fail with "after new properties and a reset, block of 100 samples". The total then fails with 2 against 0 and lists the recorded calls with their stacks. A trace line on each failure says that it happened in round 1 of property changes.

The `set` lambda has two gaps. It turns the result of `std::find` into an index without checking for `names.end()`. For a name that isn't registered, the index equals `names.size()`, and `nodes` probably holds one entry per type name, so `nodes[index]` reads past its end. A misspelt or renamed type would then be undefined behaviour rather than a readable failure, so I assert on the iterator first and name the missing type. The other gap is the bare return code, where the value that was refused is missing as well.

Take `set("seq", "seq", ...)` in round 0 and suppose the setter returns 6. The present text is 6 against 0 with "seq seq". The new text is "seq seq = [4.0, 5.0, 6.0, 0.0]: Invalid value for the given node property". `setProperty` takes the value by const reference, so it is still intact for `js::serialize`. That function throws only for a Function value, which would make no sense as a property in this test. For the round number I prefer `SCOPED_TRACE` at the top of the loop over another lambda parameter, because it covers the setters and the renders together.

`graph.applyTo` asserts inside its own body, so a fatal failure there returns only from that function and the test carries on. Everything after it would then run on a graph that is incomplete or never committed, and the real error could be buried under later failures or a crash. Checking `HasFatalFailure()` right after the call ends the test while the useful message is still the last one. The fade-out batch asserts directly in the test body and so already stops it. It only needs the code's description, and each of its eight blocks gets its index in the phase text.

No extra test is needed, since only failure output and early exits change. The block sizes, the property values and the order of operations stay as they are, and a passing run does the same rendering under the probe as before. The new text can be checked by hand by putting a temporary allocation into one node's `process` and confirming that the node's function appears in the listed stack. That experiment should not stay in the tree.

@@ -13,15 +13,28 @@
 
 namespace {
 
-void expectRealtimeSafe(Runtime& runtime, std::size_t numSamples)
+// Renders one block with the probe armed. A failure names the phase of the test and the block size; the
+// check of the total also lists the calls the probe recorded, with their stacks, since one block renders
+// every node type at once and the counts alone do not tell which of them is at fault.
+void expectRealtimeSafe(Runtime& runtime, std::size_t numSamples, const std::string& phase)
 {
     std::vector<Signal> out(2, Signal(numSamples));
     float* pointers[] = {out[0].data(), out[1].data()};
-    const korvex::test::RealtimeCounts counts = korvex::test::countDuring([&] { runtime.process(nullptr, 0, pointers, 2, numSamples, nullptr); });
-    EXPECT_EQ(counts.allocations, 0u) << numSamples;
-    EXPECT_EQ(counts.deallocations, 0u) << numSamples;
-    EXPECT_EQ(counts.locks, 0u) << numSamples;
-    EXPECT_EQ(counts.blockingCalls, 0u) << numSamples;
+    korvex::test::RealtimeCounts counts;
+    std::string report;
+    {
+        korvex::test::RealtimeProbe probe;
+        runtime.process(nullptr, 0, pointers, 2, numSamples, nullptr);
+        counts = probe.counts();  // before anything below allocates
+        if (counts.total() > 0)
+            report = probe.report();
+    }
+    const std::string where = phase + ", block of " + std::to_string(numSamples) + " samples";
+    EXPECT_EQ(counts.allocations, 0u) << where;
+    EXPECT_EQ(counts.deallocations, 0u) << where;
+    EXPECT_EQ(counts.locks, 0u) << where;
+    EXPECT_EQ(counts.blockingCalls, 0u) << where;
+    EXPECT_EQ(counts.total(), 0u) << where << ", recorded calls:\n" << report;
 }
 
 }  // namespace
@@ -43,17 +56,24 @@
         nodes.push_back(node);
     }
     graph.applyTo(runtime);
+    if (HasFatalFailure())
+        return;  // applyTo has reported the batch; the rest would only bury that message
 
-    expectRealtimeSafe(runtime, 256);  // adopts the render sequence and every node's first objects
+    // Adopts the render sequence and every node's first objects.
+    expectRealtimeSafe(runtime, 256, "first render of the graph");
     runtime.processQueuedEvents([](const std::string&, js::Value) {});
 
     // New objects for the audio thread to adopt, and a reset for the sample player.
     const auto& names = runtime.getNodeTypeNames();
     auto set = [&](const std::string& type, const char* key, js::Value value) {
-        const auto index = static_cast<std::size_t>(std::find(names.begin(), names.end(), type) - names.begin());
-        ASSERT_EQ(runtime.getNode(nodes[index])->setProperty(key, value, runtime.getSharedResources()), 0) << type << " " << key;
+        const auto found = std::find(names.begin(), names.end(), type);
+        ASSERT_TRUE(found != names.end()) << "no built-in node type is named " << type << ", cannot set its " << key;
+        const auto index = static_cast<std::size_t>(found - names.begin());
+        const int code = runtime.getNode(nodes[index])->setProperty(key, value, runtime.getSharedResources());
+        ASSERT_EQ(code, ReturnCode::ok) << type << " " << key << " = " << js::serialize(value) << ": " << ReturnCode::describe(code);
     };
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + " of property changes");
         set("seq", "seq", js::Array {4, 5, 6, round});
         set("seq2", "seq", js::Array {round});
         set("sparseq", "seq", events("tickTime"));
@@ -74,13 +94,14 @@
         runtime.pruneSharedResources();
 
         for (const std::size_t n : {256u, 1u, 100u, 0u, 1024u})
-            expectRealtimeSafe(runtime, n);
+            expectRealtimeSafe(runtime, n, "after new properties and a reset");
         runtime.processQueuedEvents([](const std::string&, js::Value) {});
     }
 
     // Every root fades out.
-    ASSERT_EQ(applyBatch(runtime, "[[4, []], [5]]"), 0);
+    const int fadeOutCode = applyBatch(runtime, "[[4, []], [5]]");
+    ASSERT_EQ(fadeOutCode, ReturnCode::ok) << "deactivating every root: " << ReturnCode::describe(fadeOutCode);
     for (int i = 0; i < 8; ++i)
-        expectRealtimeSafe(runtime, 256);
+        expectRealtimeSafe(runtime, 256, "fade-out block " + std::to_string(i));
     runtime.gc();
 }
